The measurement log tests leave several odd inputs unchecked. Of the fullwidth formula characters, only the equals sign is tried. Coordinate texts are tried only as proper numbers, an unclosed quoted field only in its simplest form under the current header, and a zero-byte messungen.csv not at all. A regression in any of these could garble a row in a spreadsheet, or put new timings into a damaged log, without a test failing. Please cover these inputs, along with an empty place name and blanks before other formula characters. The program's behaviour and the existing checks stay as they are.

The log's contract is wider than what these tests try. MeasurementLog.h promises an apostrophe for texts that begin with a fullwidth equals, plus, minus or at sign, and for blanks or no-break spaces in front of an ordinary formula character. It also promises that a coordinate which is not a number is treated as a text field, that an empty file is started with the header, and that a log ending inside a quoted field receives no new lines. The program probably keeps all of these promises, so this is a gap in the tests and not in the program.

The table of texts shows the gap most clearly. Its only fullwidth entry is the equals sign, and the comment above the table mentions only that one too. If the guard lost the fullwidth plus, the existing entry "\xEF\xBC\x9D" "1+2" would still give its apostrophe and the test would still pass. With the new entries, a place name of a fullwidth plus followed by "49 Sternwarte" must produce a row that starts with 28.03.2004;21:05;' and then the same text. The comment has to name all four characters, because it would otherwise describe less than the table checks.

The blank-prefixed entries need the same widening, since today both the blanks and the no-break space stand only before an equals sign. I add a blank before a minus, a blank before a tab, a blank before a carriage return and a no-break space before an at sign. The carriage return case is useful because the field then needs the apostrophe and the surrounding quotes together. An empty place name goes in as the opposite boundary: it has no first character to inspect, and the field must stay empty. The comparison still works for it, because the search for ";50,3774;" then matches at the second of two adjacent semicolons.

For coordinates, the present check only shows that "-11,24" keeps its sign within a row. It says nothing about where that exemption ends. I call CsvNumberField directly, because the header declares it and it is the function that makes this decision. "-11,24" and "4,01" must come back unchanged, while "-Nord" must become "'-Nord". The text "-11,24;4,01" looks like a number at first, but its semicolon makes it a text, so it must come back with an apostrophe and in double quotes. I stay away from borderline spellings such as a lone minus, because the header does not say how they are classified.

The foreign-log table has one open-quote case, in which the field contains no further quotes and the file stops in the middle of the text. A check that looked only at the last character, or that mistook a doubled quote for a closing one, could get past it. I therefore add a field that ends right after a doubled quote, and one whose last bytes are CR LF although the quote is still open. A third case puts the open quote under EarlierHeader, where the danger is that the log gets its new column name before the damage is noticed. All three expect the reason that the existing case already uses.

I add these rows to the existing table instead of writing a separate test, because its loop already compares the old bytes, the file name and the notice for each case. The new rows stand at the end, so the last one is what messungen.csv holds when the loop finishes. That is harmless for whatever follows, since this content is just as foreign as that of the former last row.

The zero-byte file deserves its own test beside the one for a lone byte order mark. The two inputs differ in exactly the three bytes that a UTF-8 check looks for, so an empty file could be mistaken for a log that has lost its mark, and the timing would end up in a dated file. The new test expects the name messungen.csv, an empty notice, and the header followed by one row. It then appends a second timing and expects exactly one more row, which shows that the file just started is recognised as the program's own log.

Every expectation comes from the documented contract or from a neighbouring case, so I expect the program to pass without any change. If one of them fails, the header comment and the code disagree, and that is worth knowing. I leave out a quoted field that contains a bare LF in an otherwise sound log, because how the line-end check treats it still has to be checked.

@@ -93,7 +93,7 @@
 TEST_F(MeasurementLog, TextsAreQuotedAndNeverReadAsFormulas)
 {
     // A text that starts with =, +, -, @, a tab, CR or LF, even after blanks or a no-break space,
-    // or with a fullwidth equals sign, gets an apostrophe in front. A field holding a quote,
+    // or with a fullwidth =, +, - or @, gets an apostrophe in front. A field holding a quote,
     // semicolon, CR or LF is wrapped in double quotes, with its inner quotes doubled.
     const struct {
         const char* Text;
@@ -109,6 +109,14 @@
         {"  =1+2", "'  =1+2"},
         {"\xC2\xA0=1+2", "'\xC2\xA0=1+2"},                 // a no-break space before it
         {"\xEF\xBC\x9D" "1+2", "'\xEF\xBC\x9D" "1+2"},         // fullwidth equals sign
+        {"\xEF\xBC\x8B" "49 Sternwarte", "'\xEF\xBC\x8B" "49 Sternwarte"}, // fullwidth plus sign
+        {"\xEF\xBC\x8D" "Nord", "'\xEF\xBC\x8D" "Nord"},       // fullwidth minus sign
+        {"\xEF\xBC\xA0" "Bonn", "'\xEF\xBC\xA0" "Bonn"},       // fullwidth at sign
+        {" -Nord", "' -Nord"},
+        {" \tBonn", "' \tBonn"},
+        {" \rBonn", "\"' \rBonn\""},
+        {"\xC2\xA0@Bonn", "'\xC2\xA0@Bonn"},
+        {"", ""},                                         // no first character at all
         {"Krater \"A\"; Wall", "\"Krater \"\"A\"\"; Wall\""},
         {"Bad Homburg v. d. H.", "Bad Homburg v. d. H."},
         {"A=B-C", "A=B-C"},                               // only the start counts
@@ -124,6 +132,19 @@
     // Numbers keep their sign: a negative latitude is a number, not a formula.
     const std::string line = MeasurementLogLine(Albategnius(1, 1, 1));
     EXPECT_NE(line.find(";-11,24;"), std::string::npos) << line;
+    // A coordinate that is no number is a text like any other, even if it starts like a number.
+    const struct {
+        const char* Text;
+        const char* Field;
+    } coordinates[] = {
+        {"-11,24", "-11,24"},
+        {"4,01", "4,01"},
+        {"-Nord", "'-Nord"},
+        {"=1+2", "'=1+2"},
+        {"-11,24;4,01", "\"'-11,24;4,01\""},
+    };
+    for (const auto& c : coordinates)
+        EXPECT_EQ(CsvNumberField(c.Text), c.Field) << c.Text;
     // The note is a text like any other.
     MeasurementLogEntry e = Albategnius(1, 1, 1);
     e.Note = "-1 % Abweichung";
@@ -182,6 +203,13 @@
         {"four columns", "\xEF\xBB\xBF" "Datum;Uhrzeit (MEZ);Ort;Formation\r\n28.03.2004;21:05;Bonn;A\r\n",
          "andere Spaltenüberschriften"},
         {"ends inside a quoted field", Header + "28.03.2004;21:05;\"Bonn", "endet in einem offenen Anführungszeichen"},
+        // A doubled quote does not close the field, and neither does a line end.
+        {"ends after a doubled quote", Header + "28.03.2004;21:05;\"Krater \"\"A\"\"",
+         "endet in einem offenen Anführungszeichen"},
+        {"ends with a line end inside a quoted field", Header + row + "28.03.2004;21:05;\"Bonn\r\n",
+         "endet in einem offenen Anführungszeichen"},
+        {"earlier header, ends inside a quoted field", EarlierHeader + "28.03.2004;21:05;\"Bonn",
+         "endet in einem offenen Anführungszeichen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -209,6 +237,20 @@
     // and leaves the changed file untouched.
     EXPECT_EQ(AppendMeasurements(Folder, {Albategnius(4, 10, 20)}, Day).FileName, "messungen-2026-12-16-2.csv");
     EXPECT_EQ(Read("messungen-2026-12-16.csv"), "fremd\n");
+}
+
+TEST_F(MeasurementLog, ALogOfNoBytesIsStartedWithTheHeader)
+{
+    // A file of zero bytes has no byte order mark, yet it is an empty log and not a foreign one.
+    Write("messungen.csv", "");
+    const MeasurementLogResult result = AppendMeasurements(Folder, {Albategnius(2, 10, 20)}, Day);
+    EXPECT_EQ(result.FileName, "messungen.csv");
+    EXPECT_EQ(result.Notice, "");
+    EXPECT_EQ(Read("messungen.csv"), Header + MeasurementLogLine(Albategnius(2, 10, 20)) + "\r\n");
+    // The next append finds a log of this program and adds only its own line.
+    AppendMeasurements(Folder, {Albategnius(3, 10, 20)}, Day);
+    EXPECT_EQ(Read("messungen.csv"),
+              Header + Crlf({MeasurementLogLine(Albategnius(2, 10, 20)), MeasurementLogLine(Albategnius(3, 10, 20))}));
 }
 
 TEST_F(MeasurementLog, ALogOfOnlyAByteOrderMarkIsStartedWithTheHeader)
